The demo always opens with the same sample state: one fixed instrument, chord type and MIDI device caption, and the fifth octave button lit. Checking how another text sits in its label, or how another octave button looks when lit, means changing the source and rebuilding. Please let the command line choose these with `--instrument TEXT`, `--chord TEXT`, `--device TEXT` and `--octave N`, where octaves count from 1 to 9 and any other number lights no octave button. Without these options the window should look as it does now. The usage comment should describe the new options.

The sample state is written straight into the handler connected to `Load`. It puts `but.bmp` on the nine octave images, then `butl.bmp` on `Image4(4)`, and later sets the captions of `Label1`, `Label2` and `Label4` from string literals. None of these values comes from the command line, although the option handling already lets a user set things such as the delay of `--quit-after`. The need is simply to get four more values from the arguments into that handler.

The order of events makes this easy. The options are read before `pl.ShowForm()`, and `Load` is raised once, when the form is first shown, so values stored while the arguments are read are in place when the handler runs. The handler therefore only has to read variables that live in `main` instead of literals. This also means that the order of the options on the command line does not affect the result.

I could instead call `SetCaption` directly from the option branches, but the handler would run afterwards and overwrite the text with its literal. Applying the options after `ShowForm` would avoid that, but the window would be shown with the defaults first, and the lit octave button would have to be put back to `but.bmp`. Keeping the values in a small struct with the present literals as defaults avoids both problems, and the defaults stay together in one place. I declare the object before `pl`, so it outlives the window whose handler holds a reference to it.

The octave needs a decision about numbering. `Image4` is indexed from 0, but the window's octaves are known as 1 to 9, so a user would expect `--octave 5` to mean the button at index 4. The default is therefore 5, and the handler compares `i + 1` with the chosen octave. Comparing inside the loop also means that I never compute an index from the user's number, so an extreme value cannot overflow in a subtraction.

Within the loop I still load `but.bmp` first and then `butl.bmp` on the chosen button, instead of picking one of the two names. A skin load that fails leaves the picture that was there, so today a missing `butl.bmp` leaves the fifth button with its plain picture. Choosing a single file name would leave that button without the plain picture in the same situation, which would be a needless change for an incomplete skin folder.

Take `--octave 3 --chord Minor` as an example. Under the present lines neither name matches a branch next to `--quit-after`, so the window opens with `butl.bmp` on `Image4(4)` and "Major" in `Label2`. Under the new lines `Image4(2)` gets `butl.bmp`, `Image4(4)` keeps `but.bmp`, and `Label2` reads "Minor", while `Label1` and `Label4` keep their default texts. With no options at all, the loop lights index 4 and the three captions are the same strings as now.

Values outside the range need no error path. With `--octave 0` or `--octave 12` no index satisfies the comparison, so all nine buttons stay plain, which is a useful state to look at in its own right. A word that is not a number becomes 0 through `toInt()` and has the same effect, in line with how `--quit-after` already converts its value. An empty text is passed on as it is and gives an empty caption. If an option is given twice, the later value replaces the earlier one.

A test should pin down the default state first: index 4 lit and the three captions unchanged. It should then check the two ends of the range, where `--octave 1` lights index 0 and `--octave 9` lights index 8, and one value outside it, where no button is lit. A text with spaces passed as one argument should reach its label whole. The usage comment has to change as well, because it is where a user looks for the option names, the numbering of the octaves and the default.

@@ -1,7 +1,12 @@
-// vornic-pl-demo [--hold KEYS] [--quit-after MS]: shows the skinned main window.
+// vornic-pl-demo [OPTION VALUE]...: shows the skinned main window.
 //   --hold 0,4,7    lights those key indicators, as if their keys were held
 //   --quit-after N  closes after N milliseconds
 //   --report 1      prints the window's events on stdout (Load, Activate, keys, clicks)
+//   --instrument T  shows the text T as the instrument
+//   --chord T       shows the text T as the chord type
+//   --device T      shows the text T as the MIDI device
+//   --octave N      lights the button of octave N, 1 to 9 (5 when not given); any other number
+//                   lights none
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -58,22 +63,36 @@
     });
 }
 
+// The sample state the window opens with; the options of main can replace each part of it.
+struct Sample {
+    QString instrument = "000 - Acoustic Grand Piano";
+    QString chord = "Major";
+    QString device = "FluidSynth (built-in)";
+    // Counted from 1, while Image4 is indexed from 0. Outside 1 to 9 no button is lit.
+    int octave = 5;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    Sample sample;
     vornic::PL pl;
-    QObject::connect(&pl, &vornic::forms::Form::Load, [&pl] {
+    // Load is raised by ShowForm below, so the handler sees the sample as the options left it.
+    QObject::connect(&pl, &vornic::forms::Form::Load, [&pl, &sample] {
         // The window region is made from pl.Picture(), so main.bmp has to be loaded before it.
         vornic::LoadSkinPicture(&pl, "main.bmp");
         pl.SetWindowRegion(vornic::MakeWindowRegion(pl.Picture(), vornic::resources::kKeyColour));
-        for (int i = 0; i < 9; ++i) vornic::LoadSkinPicture(pl.Image4(i), "but.bmp");
-        vornic::LoadSkinPicture(pl.Image4(4), "butl.bmp");
+        // The lit button gets the plain picture first, and keeps it if the lit one fails to load.
+        for (int i = 0; i < 9; ++i) {
+            vornic::LoadSkinPicture(pl.Image4(i), "but.bmp");
+            if (i + 1 == sample.octave) vornic::LoadSkinPicture(pl.Image4(i), "butl.bmp");
+        }
         vornic::LoadSkinPicture(pl.Image8(0), "bI_.bmp");
         vornic::LoadSkinPicture(pl.Image8(1), "bII.bmp");
-        pl.Label1->SetCaption("000 - Acoustic Grand Piano");
-        pl.Label2->SetCaption("Major");
-        pl.Label4->SetCaption("FluidSynth (built-in)");
+        pl.Label1->SetCaption(sample.instrument);
+        pl.Label2->SetCaption(sample.chord);
+        pl.Label4->SetCaption(sample.device);
     });
     // Negative means no limit; 0 is a real value and closes the window as soon as the event loop
     // runs.
@@ -90,6 +109,14 @@
             Report(pl);
         } else if (args[i] == "--quit-after") {
             quitAfter = args[i + 1].toInt();
+        } else if (args[i] == "--instrument") {
+            sample.instrument = args[i + 1];
+        } else if (args[i] == "--chord") {
+            sample.chord = args[i + 1];
+        } else if (args[i] == "--device") {
+            sample.device = args[i + 1];
+        } else if (args[i] == "--octave") {
+            sample.octave = args[i + 1].toInt();
         }
     }
     pl.ShowForm();
